A label's blurred shadow spreads about twice as far as the blur asked for in `enableShadow`, while the picture leaves room for only one blur width. The soft edge is therefore cut off in a visible straight line. The shadow should spread no further than the requested blur, rounded up to whole pixels, and fade out inside the picture. Blurred shadows will look somewhat tighter; the picture's size and unblurred shadows must stay as they are.

`blur` runs two box passes on each axis, and both use the full `radius`. The reach of successive box filters adds up, so coverage travels up to `2 * radius` pixels from the ink. `render` reserves less than that: `padL`, `padR`, `padT` and `padB` each include `soft` once, plus the outline, any shadow offset towards that side and one extra pixel. On a side that the offset does not move the shadow away from, the faint half of the shadow has nowhere to go and ends abruptly at the picture's border.

Take a blur of 4 with no outline and no offset, and look along one axis past a straight, fully covered edge several pixels deep. The pad is 5 pixels. The present window is 9 wide, so the first pass leaves 113, 85, 57 and 28 in the first four pixels outside the ink and 0 in the fifth. The second pass then gives the fifth pixel, which is the picture's last, (283 + 4) / 9 = 31. That border pixel should be clear, and the shadow would continue for three more pixels if there were room. With the radius shared as 2 and 2, the window is 5 wide. The first pass leaves 102 and 51, the second puts 31 in the third pixel and 10 in the fourth, and the fifth is 0. The fade now ends inside the picture.

The other obvious remedy is to count `soft` twice in the four pads. That would keep the wider look, but it would enlarge every blurred label's picture and move its origin, and a blur of 4 would still spread by up to 8 pixels. `enableShadow` is documented as blurring by `blur` pixels, and the pads already assume that meaning, so I prefer to make `blur` honour it. The cost is that blurred shadows become tighter and somewhat denser near the glyphs. The callers I know of in the loading screen and the alert popup pass a blur of 0. For them `blur` still returns at once, so their shadows do not change.

An odd radius does not split evenly, so one pass takes `radius - radius / 2` and the other takes `radius / 2`. The two always sum to `radius`. For a radius of 1 the second share is 0, which would only copy the line onto itself, so I skip it. That leaves a single 3-pixel box, which is still a soft edge. Two passes of nearly equal width keep the tent-shaped falloff for larger radii. The running sum and its rounding work as before, only with each pass's own window.

A test should render a label with a blurred shadow and check that every pixel in the outermost rows and columns has alpha 0, for an even radius, an odd one and a radius of 1. It should also check that some partly transparent shadow remains outside the glyphs, so that dropping the blur altogether would fail. Any existing expectation on exact blurred pixel values still has to be checked, since those values change.

@@ -85,20 +85,24 @@
 }
 
 // Two passes of a box blur on each axis: close enough to a Gaussian for a soft shadow.
+// The reaches of the passes add up, so they share `radius` between them: along each axis
+// coverage spreads by at most `radius` pixels in all.
 void blur(Coverage& c, int radius) {
   if (radius <= 0) return;
+  const int shares[2] = {radius - radius / 2, radius / 2};
   std::vector<uint8_t> line;
   auto pass = [&](int count, int len, auto index) {
     line.resize(len);
     for (int k = 0; k < count; ++k) {
-      for (int rep = 0; rep < 2; ++rep) {
+      for (int half : shares) {
+        if (half == 0) continue;  // a box of one pixel changes nothing
         for (int i = 0; i < len; ++i) line[i] = c.a[index(k, i)];
         unsigned sum = 0;
-        const int win = 2 * radius + 1;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < len) ? line[i] : 0;
+        const int win = 2 * half + 1;
+        for (int i = -half; i <= half; ++i) sum += (i >= 0 && i < len) ? line[i] : 0;
         for (int i = 0; i < len; ++i) {
           c.a[index(k, i)] = static_cast<uint8_t>((sum + win / 2) / win);
-          const int out = i - radius, in = i + radius + 1;
+          const int out = i - half, in = i + half + 1;
           if (out >= 0) sum -= line[out];
           if (in < len) sum += line[in];
         }
@@ -258,6 +262,8 @@
   const int grow = outlineWidth_ > 0 ? static_cast<int>(std::ceil(outlineWidth_)) : 0;
   const int sdx = shadow_ ? static_cast<int>(std::lround(shadowOffset_.x)) : 0;
   const int sdy = shadow_ ? static_cast<int>(std::lround(-shadowOffset_.y)) : 0;
+  // blur() spreads the shadow by at most `soft` pixels, so the pads below hold all of it
+  // and their extra pixel stays clear.
   const int soft = shadow_ ? static_cast<int>(std::ceil(shadowBlur_)) : 0;
   const int padL = 1 + grow + std::max(0, -sdx) + soft, padR = 1 + grow + std::max(0, sdx) + soft;
   const int padT = 1 + grow + std::max(0, -sdy) + soft, padB = 1 + grow + std::max(0, sdy) + soft;
